In application keypad mode, a terminal sends the numeric keypad's digits, decimal point and operators as Escape, the letter O and one more byte. Unless the terminal's description happens to name such a sequence, the decoder takes it whole and gives no key, so numbers typed on the keypad vanish. These keys should arrive with the keypad's BIOS codes, also when a modifier is held. The form that puts a bare modifier number after the O should work for cursor and function keys too. Sequences that the terminal's own description defines must keep their meaning.

The decoder knows special keys through a table built from terminfo, and `kCapabilities` decides what goes into it. That list has the function keys and `kent` for Enter, but nothing for the keypad's digits or operators. In application mode the keypad sends ESC O p for 0, ESC O q for 1 and so on, and these sequences normally match no table entry.

What happens then is quiet. The code scans digits and semicolons after the second byte, takes the next byte as the final one and returns `end + 1`. A key is looked up only if the parameters contain a semicolon. ESC O p has no parameters, so three bytes are used up and `key` stays empty. The user presses 0 and nothing happens.

The header describes the ESC [ x spelling as what terminals send without the keypad mode that terminfo describes. The console side therefore probably switches that mode on, and some terminals then send the keypad this way. I have not confirmed that it does, but the decoder should understand the sequences in either case, because it is the one place that turns terminal input into key codes.

The first choice is where the keypad belongs. Adding terminfo names to `kCapabilities` does not cover it, because terminfo names only a few keypad positions, such as the corners and the centre, and has no standard names for the operators. The final bytes are a fixed convention, so a constant table fits better. I call it `kKeypad` and pair each final byte with a BIOS code.

The second choice is whether to append those entries to the `KeyTable`. The modifier lookup argues against it: for a plain three-byte form it tries ESC [ first and then ESC O. With keypad entries in the table, ESC [ 1 ; 2 p would turn into a keypad 0, although it is a different sequence. So the keypad stays out of `KeyTableFor`, and a comment there gives the reason.

The order of lookup matters as well. Some terminal types describe a few of these same sequences as function keys, and ESC O t can be F5 in such a description. The longest table match is returned before the code for unlisted sequences is reached, so the terminal's own meaning wins. In the new lookup I keep the same order, with the table first and `FindKeypad` last.

For the codes I use the keypad's own scan codes and not `KeyForCharacter`, which by its description gives the key of a plain character and so probably the top row for a digit. A DOS program that looks at the high byte can tell the two apart. Keypad 0 is 0x5230 and keypad 7 is 0x4737. The slash is 0x352F, which is what the classic INT 16h read returns for it. A PC keypad has no comma or equals sign, so those two get the codes of the main keys.

Modifiers need a little more. Some terminals write the modifier straight after the O, as in ESC O 5 p, while others write ESC O 1 ; 5 p. Today the first form is never looked up, because it has no semicolon, and that affects cursor keys too: ESC O 5 A is dropped, although ESC [ 1 ; 5 A gives Up. Since I have to parse this form for the keypad anyway, I try the table with it as well, so cursor and function keys benefit.

The existing semicolon lookup moves unchanged into a helper, `FindUnlisted`, which receives the second byte, the parameters and the final byte. Keeping it first and intact means that a modified sequence which finds a key today finds the same one afterwards. This includes the rule that a first parameter of 1 is dropped before a letter but kept before a tilde. Only when that lookup finds nothing, and the sequence began with ESC O, does the new part run.

I do not want arbitrary parameters to produce a keypad key. `AtMostModifier` strips a leading "1;" and then refuses anything that still contains a semicolon. ESC O p, ESC O 5 p and ESC O 1 ; 5 p therefore pass, while ESC O 3 ; 5 p still gives no key. I do not check the modifier's numeric range, because its value is discarded in any case.

Take ESC O p with a table that does not list it. Today the scan stops at index 2, the function returns 3 and `key` is empty. With the new lookup the result is still 3, but `key` is 0x5230. For ESC O 1 ; 2 p, today's code builds ESC [ p, tries it and then ESC O p, finds neither and returns 6 without a key. Afterwards it returns 6 with 0x5230.

Now take ESC O 5 A with a table that holds ESC O A as Up. Today the parameters are just "5", no lookup takes place, and the function returns 4 with no key. The new code finds ESC O A in the table and returns 4 with 0x4800. The byte count is the same in all these examples, because the scan and the final `end + 1` are untouched. Whatever follows in the input is therefore split exactly as before.

Incomplete input needs no new handling. ESC O 5 with more to come reaches the end of the input during the scan and returns 0, and when nothing more is coming it falls back to the Escape key. Both decisions are made before the new lookup is called, so it always has a real final byte to work with.

A test should pin a digit, an operator, both modifier spellings and the bare modifier on a cursor key, each with its byte count. It should also check that ESC [ 1 ; 2 p still gives no key. A hand-made table that maps ESC O t to F5 would show that the description wins, both plain and as ESC O 2 t. The existing decoder test compares the bytes used for each input against the table for "screen", so most of these fit there as further cases.

@@ -13,9 +13,10 @@
 
 // Turns the bytes a terminal sends into BIOS key codes, one key per call. KeyTableFor builds the
 // lookup table from terminfo, and DecodeTerminalKey searches it only for input that starts with an
-// Escape byte; other input is mapped directly, as control bytes, ASCII or UTF-8. The decoder keeps
-// no state between calls: its result is the number of bytes used up, and 0 means that nothing was
-// taken, so the same bytes have to be passed again with more behind them.
+// Escape byte. The numeric keypad has a fixed table of its own, kKeypad, which is asked when the
+// first one has no answer. Input without an Escape is mapped directly, as control bytes, ASCII or
+// UTF-8. The decoder keeps no state between calls: its result is the number of bytes used up, and
+// 0 means that nothing was taken, so the same bytes have to be passed again with more behind them.
 struct Capability {
     const char* name;
     uint16_t code;
@@ -29,6 +30,36 @@
     {"kf4", keys::kF1 + 0x300},  {"kf5", keys::kF1 + 0x400}, {"kf6", keys::kF1 + 0x500},
     {"kf7", keys::kF1 + 0x600},  {"kf8", keys::kF1 + 0x700}, {"kf9", keys::kF1 + 0x800},
     {"kf10", keys::kF1 + 0x900},
+};
+
+// The numeric keypad in application mode, where a key sends ESC O and one more byte in place of
+// the character printed on it. Terminfo has no names for most of these keys, but the final bytes
+// are a fixed convention. The codes are those of the keypad with NumLock on, so that a program
+// can tell them from the top row by the scan code.
+struct KeypadKey {
+    char last;  // the final byte of the sequence
+    uint16_t code;
+};
+constexpr KeypadKey kKeypad[] = {
+    {'p', 0x5230},  // 0
+    {'q', 0x4F31},  // 1
+    {'r', 0x5032},  // 2
+    {'s', 0x5133},  // 3
+    {'t', 0x4B34},  // 4
+    {'u', 0x4C35},  // 5
+    {'v', 0x4D36},  // 6
+    {'w', 0x4737},  // 7
+    {'x', 0x4838},  // 8
+    {'y', 0x4939},  // 9
+    {'n', 0x532E},  // .
+    {'j', 0x372A},  // *
+    {'k', 0x4E2B},  // +
+    {'m', 0x4A2D},  // -
+    {'o', 0x352F},  // /
+    {'M', keys::kEnter},
+    // A PC keypad does not have these two, so they get the codes of the main keys.
+    {'l', 0x332C},  // ,
+    {'X', 0x0D3D},  // =
 };
 
 // Appends the keys of one terminal type. Bytes already in the table are skipped, so the first
@@ -67,6 +98,50 @@
     return nullptr;
 }
 
+// The code of the keypad key whose sequence ends in last.
+std::optional<uint16_t> FindKeypad(char last) {
+    for (const KeypadKey& k : kKeypad)
+        if (k.last == last)
+            return k.code;
+    return std::nullopt;
+}
+
+// Whether the parameters of an ESC O sequence hold a modifier at most: "", "5" and "1;5" do,
+// "3;5" does not.
+bool AtMostModifier(std::string_view params) {
+    if (params.substr(0, 2) == "1;")
+        params.remove_prefix(2);
+    return params.find(';') == std::string_view::npos;
+}
+
+// The key of a whole sequence that the table does not hold as it stands: one that carries a
+// modifier, or one of the numeric keypad. kind is the byte after the Escape, '[' or 'O', and last
+// is the final byte, with params between the two.
+std::optional<uint16_t> FindUnlisted(const KeyTable& table, char kind, std::string_view params,
+                                     char last) {
+    // With a modifier (";N"), the key without it: ESC [ 1 ; 5 A is Up.
+    if (size_t semicolon = params.find(';'); semicolon != std::string_view::npos) {
+        std::string_view first = params.substr(0, semicolon);
+        std::string plain = "\x1b[";
+        // ESC [ 5 ; 2 ~ is looked up as ESC [ 5 ~. A first parameter of 1 is dropped before a
+        // letter, where it only holds the place, but kept before '~', where it tells keys apart.
+        if (!(first == "1" && last != '~'))
+            plain += first;
+        plain += last;
+        const KeySequence* found = Find(table, plain);
+        if (!found && plain.size() == 3)
+            found = Find(table, std::string("\x1bO") + last);
+        if (found)
+            return found->code;
+    }
+    if (kind != 'O' || !AtMostModifier(params))
+        return std::nullopt;
+    // After ESC O the modifier may also stand alone: ESC O 5 A is Up, and ESC O 5 p is keypad 0.
+    if (const KeySequence* found = Find(table, std::string("\x1bO") + last))
+        return found->code;
+    return FindKeypad(last);
+}
+
 }  // namespace
 
 KeyTable KeyTableFor(const char* term) {
@@ -76,6 +151,8 @@
         AddFrom(name, table);
     // Added last, so that the terminal's own entry keeps its meaning where the two disagree.
     AddFrom("xterm", table);
+    // The numeric keypad is left out: the modifier lookup goes from ESC [ to ESC O, so with the
+    // keypad in here ESC [ 1 ; 2 p, a different sequence, would be taken for keypad 0.
     return table;
 }
 
@@ -104,6 +181,7 @@
         // The key is cleared because a result of 0 must not deliver one.
         if (partial && more)
             return key.reset(), 0;
+        // The table wins over the keypad: a terminal type may have ESC O t as a function key.
         if (best > 0)
             return best;
         if (in.size() == 1) {
@@ -118,7 +196,8 @@
             key = keys::kEscape;  // an Escape followed by ordinary typing
             return 1;
         }
-        // A control sequence the table does not hold: parameters, then one final byte.
+        // A sequence the table does not hold: parameters, if any, then one final byte. Once that
+        // byte is here, the sequence is taken whole, whether or not a key is found for it.
         size_t end = 2;
         // For ESC [ 1 5 ; 2 ~ the scan stops at index 6, the final byte, and 7 bytes are taken in
         // the end.
@@ -130,23 +209,7 @@
             key = keys::kEscape;
             return 1;
         }
-        // With a modifier (";N"), the key without it: ESC [ 1 ; 5 A is Up.
-        std::string_view params = in.substr(2, end - 2);
-        if (size_t semicolon = params.find(';'); semicolon != std::string_view::npos) {
-            std::string_view first = params.substr(0, semicolon);
-            std::string plain = "\x1b[";
-            // ESC [ 5 ; 2 ~ is looked up as ESC [ 5 ~. A first parameter of 1 is dropped before a
-            // letter, where it only holds the place, but kept before '~', where it tells keys
-            // apart.
-            if (!(first == "1" && in[end] != '~'))
-                plain += first;
-            plain += in[end];
-            const KeySequence* found = Find(table, plain);
-            if (!found && plain.size() == 3)
-                found = Find(table, std::string("\x1bO") + in[end]);
-            if (found)
-                key = found->code;
-        }
+        key = FindUnlisted(table, kind, in.substr(2, end - 2), in[end]);
         return end + 1;
     }
     // Enter, Backspace and Tab come before the general control range, which would otherwise turn
